The tests for the companion's windows pass in situations they are meant to catch. Without a presenter, a showing is credited with choosing the session and turning the desktop figure on, although the starting state is never checked. Closing the window is tried only after the figure has been disabled, so a figure that vanished along with the window would go unnoticed. Disabling the figure never confirms that it is really destroyed. A companion that is switched off but has a presenter is not covered here. Please make these tests check what they claim.

The weakness is in what these cases prove. Several expectations hold for reasons other than the behaviour they describe, so a regression in the controller could pass through them. The controller itself needs no change for this, because its documented contract already says what should happen. What is needed is a known starting state, a different order of events and a few direct observations of the figure.

The case without a presenter calls `c.show()` and then expects a session and `desktopEnabled()` to be true. Nothing establishes that both were absent beforehand. If a fresh controller came up with the desktop setting already true, `EXPECT_TRUE(c.desktopEnabled())` would pass even if the showing never touched the setting. I assert before `c.show()` that `session()` is null and `desktopEnabled()` is false. I use `ASSERT_` here because the expectations that follow mean little once that premise fails.

The second problem is the order in the longer case. The figure is disabled first, and only then is the window closed, so no figure exists at the moment of that close. Suppose the controller wrongly dropped the figure whenever its window closes. Under the present lines the close has nothing to drop, the next `show()` makes the second figure, `windows.figures` is 2, and the test passes. The defect stays hidden.

I therefore close the window a second time, now with the second figure on the desktop. Under the new lines the same defect makes `c.desktopFigure()` null after the close, so the comparison with `second` fails. With correct behaviour the figure is the same object and `desktopEnabled()` is still true. The next `show()` then raises `windows.panels` to 3, leaves `windows.figures` at 2 and leaves `second->presents` at 1. Those numbers separate a figure that was kept from one that was silently replaced.

A heartbeat between that close and the next showing adds one more observation. I know that the fake figure starts `compositingChecks` at 0 and increments it on each check, and that the fixture's `beat(1)` runs one `tick()`. One beat with the window closed should therefore leave the count at 1. This shows that the figure is still being attended to and is more than a retained pointer. Before the close I also check that the second figure was presented once and that the stored position still reads `{40, 50}`. I do not compare the new widget's own position, because that could depend on how the platform handles window frames, and the stored value is what this case already relies on.

Disabling the figure has a quieter gap. `c.desktopFigure()` returning null says only that the controller no longer offers it; a hidden widget that was never freed would satisfy that too. The test already flushes deferred deletions straight afterwards but draws no conclusion from it. I take a `QPointer<QWidget>` to the figure before calling `disable()` and expect it to be null after the flush. I place the expectation after the flush and not directly after the call, because the existing flush suggests that the controller probably uses `deleteLater()`, which is sensible when the figure's own action triggers its removal. Whether the widget is still alive in between is deliberately left unspecified.

The last gap is a companion that is switched off. The controller's contract says that `show()` does nothing in that state and that `restoreDesktop()` shows a figure only when the companion is enabled. I add a separate case with `make(false, false, &defaults)`, which keeps the fake presenter in place. After `show()` there is no session and the desktop setting is still off. The case then sets the desktop setting and calls `restoreDesktop()`, because otherwise the missing figure could be explained by the setting alone. Both counters must remain 0.

I considered splitting the long case into smaller ones, which would make failures easier to locate. However, the second figure follows naturally from disabling the first, and the stored position is carried over from the same sequence. Splitting would repeat that setup without checking anything more. The switched-off companion shares none of that state, so it gets its own test.

Every existing expectation stays as it is. The new ones use only the fixture, the fakes' public counters and the controller's public interface, and `QPointer` needs its own include. The comment at the top promises nothing at all without a presenter, so I extend it to mention the switched-off companion as well. The points worth pinning down are the starting state, the destruction of a disabled figure, and a figure that outlives its window without being made or presented again.

@@ -1,12 +1,13 @@
 // What the controller does with the windows its presenter makes: one "Kavelys Zuhause" and one
 // figure for as long as they are wanted, the figure's handle leading back to the controller, and
-// nothing at all without a presenter.
+// nothing at all without a presenter or while the companion is switched off.
 #include "companion/controller/ControllerTestSupport.h"
 
 #include "foundation/l10n/AppLocalization.h"
 #include "store/WorklogStoreCompanion.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 {
     CompanionController& c = make(true, false, &defaults);
     c.presenter = nullptr;
+    // Nothing is chosen yet, so what holds below comes from the showing.
+    ASSERT_EQ(c.session(), nullptr);
+    ASSERT_FALSE(c.desktopEnabled());
     c.show();
     EXPECT_NE(c.session(), nullptr);
     EXPECT_TRUE(c.desktopEnabled());
@@ -29,6 +33,22 @@
     EXPECT_EQ(c.desktopFigure(), nullptr);
     beat(1);
     EXPECT_EQ(c.panel(), nullptr);
+}
+
+TEST_F(CompanionWindows, SwitchedOffNothingIsMadeThoughThereIsAPresenter)
+{
+    CompanionController& c = make(false, false, &defaults);
+    c.show();
+    EXPECT_EQ(c.session(), nullptr);
+    EXPECT_FALSE(c.desktopEnabled());
+
+    // Not even when the user wants the figure on the desktop.
+    c.setDesktopEnabled(true);
+    c.restoreDesktop();
+    EXPECT_EQ(c.panel(), nullptr);
+    EXPECT_EQ(c.desktopFigure(), nullptr);
+    EXPECT_EQ(windows.panels, 0);
+    EXPECT_EQ(windows.figures, 0);
 }
 
 TEST_F(CompanionWindows, TheWindowAndTheFigureAreMadeOnceAndTheHandleLeadsBack)
@@ -60,10 +80,12 @@
     figure->move(40, 50);
     figure->actions.moved();
     EXPECT_EQ(defaults.stringValue(CompanionController::desktopPositionKey), u"{40, 50}");
+    const QPointer<QWidget> disabled(figure);
     figure->actions.disable();
     EXPECT_FALSE(c.desktopEnabled());
     EXPECT_EQ(c.desktopFigure(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(disabled.isNull());
 
     // Closed, the window is forgotten; the next showing asks for a new one.
     c.panel()->close();
@@ -72,6 +94,24 @@
     c.show();
     EXPECT_EQ(windows.panels, 2);
     EXPECT_EQ(windows.figures, 2);
+    auto* second = dynamic_cast<FakeDesktopFigure*>(c.desktopFigure());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->presents, 1);
+    EXPECT_EQ(defaults.stringValue(CompanionController::desktopPositionKey), u"{40, 50}");
+
+    // The figure does not go with the window: it stays, is followed on, and is not made again.
+    ASSERT_NE(c.panel(), nullptr);
+    c.panel()->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.panel(), nullptr);
+    EXPECT_TRUE(c.desktopEnabled());
+    ASSERT_EQ(c.desktopFigure(), second);
+    beat(1);
+    EXPECT_EQ(second->compositingChecks, 1);
+    c.show();
+    EXPECT_EQ(windows.panels, 3);
+    EXPECT_EQ(windows.figures, 2);
+    EXPECT_EQ(second->presents, 1);
 }
 
 } // namespace KAVEL_TEST_SCOPE
